The scripted comparison of the ring queue with std::deque can push, pop and erase, but it cannot clear. Scripts should be able to clear both containers and carry on, including on an unused ring and a wrapped one, so that refilling after a clear is checked against the model.

A scripted run is a list of Step values, and Op offers only back, front, pop and erase. No script can therefore ask for clear(), although RingQueue has its own implementation: it pops until size_ is zero and then sets head_ back to 0. A mistake there would most likely show up only in the pushes that follow, and comparing contents with a deque after each step is a good way to catch that.

The existing vocabulary can already empty a ring, since {Op::erase, 1} matches every int. That step goes through erase_if, however, which destroys the elements and leaves head_ where it was, so it says nothing about clear(). A separate test would have to repeat the model and its comparisons. I prefer a fifth operation, Op::clear, which calls clear() on ring and model alike. Like pop, it has no use for the value, so its steps carry 0, and the comment above Op should say so.

Two scripts cover the interesting states. The first clears a ring that has never held anything, pushes 1 at the back and 2 at the front, clears again, then pushes 3 at the front and 4 at the back. The expected contents are empty, then 1, then 2 1, then empty, then 3, and finally 3 4. The front push straight after a clear matters because head_ is 0 and has to step round to the last slot.

The second script pushes six values, pops two and pushes three more, so seven elements lie across the end of the initial eight slots when the clear comes. Pushing 10 at the front and 11 to 17 at the back then fills those eight slots, again wrapped, and 18 forces growth. The contents must read 10 to 18 in order. A last clear followed by 19 checks the grown ring, which must hold just 19. With int elements, these scripts pin down length and order, not whether clear() destroys what it drops.

@@ -22,9 +22,9 @@
     return std::vector<T>(q.begin(), q.end());
 }
 
-// One step of a scripted run: push back, push front, pop front, or erase
-// every element divisible by the value.
-enum class Op { back, front, pop, erase };
+// One step of a scripted run: push back, push front, pop front, clear, or
+// erase every element divisible by the value. Pop and clear ignore the value.
+enum class Op { back, front, pop, clear, erase };
 struct Step {
     Op op;
     int value;
@@ -40,6 +40,12 @@
          {Op::pop, 0},  {Op::pop, 0},  {Op::back, 7}, {Op::back, 8}, {Op::back, 9}, {Op::back, 10},
          {Op::back, 11}, {Op::back, 12}, {Op::front, 13}, {Op::erase, 3}, {Op::back, 14}},
         {{Op::erase, 2}, {Op::back, 2}, {Op::back, 4}, {Op::erase, 2}, {Op::back, 5}, {Op::front, 6}},
+        // Cleared while unused, while wrapped and after growth, and filled again each time.
+        {{Op::clear, 0}, {Op::back, 1}, {Op::front, 2}, {Op::clear, 0}, {Op::front, 3}, {Op::back, 4}},
+        {{Op::back, 1}, {Op::back, 2}, {Op::back, 3}, {Op::back, 4}, {Op::back, 5}, {Op::back, 6},
+         {Op::pop, 0}, {Op::pop, 0}, {Op::back, 7}, {Op::back, 8}, {Op::back, 9}, {Op::clear, 0},
+         {Op::front, 10}, {Op::back, 11}, {Op::back, 12}, {Op::back, 13}, {Op::back, 14}, {Op::back, 15},
+         {Op::back, 16}, {Op::back, 17}, {Op::back, 18}, {Op::clear, 0}, {Op::back, 19}},
     };
     for (size_t s = 0; s < scripts.size(); ++s) {
         SCOPED_TRACE(s);
@@ -58,6 +64,10 @@
             case Op::pop:
                 ring.pop_front();
                 model.pop_front();
+                break;
+            case Op::clear:
+                ring.clear();
+                model.clear();
                 break;
             case Op::erase:
                 EXPECT_EQ(ring.erase_if([&](int v) { return v % step.value == 0; }),
